The tests that hold the library scan and the monitoring agent to the same view of a library leave gaps. The agent is asked only about single touched files under the hidden-file and media-bundle settings, never directly about a touched folder. Upper-case extensions, names that merely resemble a video's and symbolic links are not compared, and the check of every type needs ffmpeg. Cover touched folders, the root included, under each combination of the settings, and cover those names and items without needing ffmpeg. Otherwise, the two sides could drift apart unnoticed.

The purpose of these tests is that a video the scan indexes is one the agent keeps seeing, and the other way round. The settings test does this for single files: it collects the paths from `discoverVideos` in `scanned`, calls `VideoFileClassifier::reconciledVideos` once per entry of `files`, gathers the results in `taken` and compares the two sets. That is a sound comparison, but each touched path in it is a file.

The agent does not only receive files. `reconciledVideos` answers for the videos at or below a touched path, and a change for the whole root expands to the root itself. For a folder, the classifier has to walk the tree and apply both settings on the way down, whereas for a file it only has to judge the way to it. A mistake in the first part would leave `taken` equal to `scanned` and the settings test would still pass.

The other gap concerns which names count. The first test starts with `VERADON_REQUIRE_FFMPEG()`, so on a machine without ffmpeg its comparison of every type is skipped. The types are declared as lower-cased extensions, and both sides promise to ignore symbolic links and anything that is not a regular file. The file's introduction speaks only of real clips and their arriving copies, so those promises deserve a comparison of their own.

For the folders, I extend the settings test instead of writing a parallel one. It already builds a tree with hidden names and bundles, loops over the four combinations and has the scan's result at hand. The expected answer for a touched folder follows directly from that result: it is the part of `scanned` that lies inside the folder. I therefore need no second table of expectations that somebody would have to keep in step with the tree.

The folders to touch come from `files` as well. `foldersOf` climbs from each relative path to its parents until the parent is empty. For "Family.photoslibrary/originals/A/d.mp4" it yields "Family.photoslibrary/originals/A", "Family.photoslibrary/originals" and "Family.photoslibrary". A file added to the tree later brings its folders with it. The root is not in that set, because the climb stops at the empty path, so the test touches it separately and expects the whole of `scanned`.

Take ".private/b.mp4" as an example. Under the present lines the file is touched, but the folder ".private" never is. With the new lines and hidden files off, touching ".private" has to give no videos, since `scanned` holds nothing inside it, and exactly one unread path. With hidden files on, it has to give the single path of "b.mp4" below the root's ".private". The bundle folders go through the same comparison when the bundle setting changes.

The check on `unreadPaths` matters as much as the one on the videos. An empty answer alone would mean that the folder holds no videos, and rows below it could then be taken for deleted. The classifier's contract says that a touched path the scan leaves out is itself an unread path, so its rows keep their state. Each folder from `foldersOf` has a video somewhere below it, so an empty answer can only come from the settings, and one unread path is the right expectation there. I do not check `unreadPaths` when videos are found, because the contract does not say clearly whether a hidden item further down is listed.

`inside` compares against the folder's path followed by a slash. Without the slash, a folder could also claim the files of a sibling whose name merely begins with the same characters. The scan and the classifier both give decoded paths without a trailing slash, and `MonitorLibrary` builds its folder from the canonical path, so comparing the path text is enough and no links have to be resolved.

For the names, I add a separate test that uses three-byte files. Deciding whether a file counts needs its name and its kind, not its content, so no clip has to be made and ffmpeg is not required. The test walks `VideoFileTypes::extensions()` and writes one lower-case and one upper-case name for each type. For "mp4" these are "lower.mp4" and "upper.MP4", and both must be found by the scan and taken by the agent. The stems differ so that the two names stay apart on a file system that ignores letter case.

Beside them lie items that must not count: "notes.txt", "song.mp3", "unfinished.mp4.part", a file named just "mp4", an empty folder "folder.mp4" and a symbolic link "link.mp4" that leads to a real entry. The test first compares the scan and the touched root with the expected set. Then it touches every entry of the folder by itself. "upper.MP4" must give exactly its own path, while "unfinished.mp4.part" and "link.mp4" must give nothing.

I considered upper-casing the names in the ffmpeg test instead. That would mix the question of which names count with the question of how the media layer opens such a file, and it would still be skipped without ffmpeg. I also considered sending a folder event through `IncomingFileEventIndexer`, but that brings in event flags and queue counts, while the agreement itself is decided in the classifier. The direct call points closer to the cause when it fails.

Three places would now repeat the same calls, so small helpers carry them. `pathsOf` turns URLs into a set of paths, and `touched` builds the `FileURL` with the right folder flag and calls the classifier. The existing loop over `files` uses `touched`. For a file the flag stays false, as it is today, so that loop asks the same question as before, and its comparison with `scanned` and its unread-path check remain.

Two comments have to follow. The introduction should say that the agreement also covers the settings, touched folders and the items that are no videos, and the comment above the settings test should mention folders as well as single files. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the scanner and the classifier, so a failure here would mean that one of them departs from its own description.

@@ -1,12 +1,17 @@
 // The library scan and the agent agree on every video type: a real clip of each type is found and
 // read by the scan, seen again by the agent's whole-root reconciliation (kept, not queued), and a
-// copy of it arriving is queued.
+// copy of it arriving is queued. They also agree on what is no video, on the letter case of the
+// extension, and, under every combination of the hidden-file and bundle settings, on what a touched
+// file or folder holds.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/media/VisualFingerprintExtractor.hpp"
 #include "core/scanner/VideoFileTypes.hpp"
@@ -37,6 +42,42 @@
     std::set<std::string> result;
     for (const auto& url : urls) result.insert(url.lastPathComponent());
     return result;
+}
+
+std::set<std::string> pathsOf(const std::vector<FileURL>& urls) {
+    std::set<std::string> result;
+    for (const auto& url : urls) result.insert(url.path());
+    return result;
+}
+
+// Those of `all` that lie inside `folder`, at any depth.
+std::set<std::string> inside(const std::set<std::string>& all, const fs::path& folder) {
+    const std::string prefix = folder.string() + "/";
+    std::set<std::string> result;
+    for (const auto& path : all) {
+        if (path.starts_with(prefix)) result.insert(path);
+    }
+    return result;
+}
+
+// Every folder on the way to the relative paths `files`, relative too; not the root itself.
+std::set<std::string> foldersOf(const std::vector<std::string>& files) {
+    std::set<std::string> result;
+    for (const auto& file : files) {
+        for (fs::path up = fs::path(file).parent_path(); !up.empty(); up = up.parent_path()) result.insert(up.string());
+    }
+    return result;
+}
+
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What the agent finds when `path`, the root or an item below it, is touched.
+VideoFileClassifier::Found touched(const fs::path& path, const fs::path& root, bool hidden, bool bundles) {
+    return VideoFileClassifier::reconciledVideos(FileURL(path.string(), fs::is_directory(path)), root.string(), hidden,
+                                                 bundles);
 }
 
 } // namespace
@@ -92,9 +133,38 @@
     EXPECT_EQ(names(queued), clips);
 }
 
+// Whether an item counts is decided by its name and kind, so small files without real content do
+// here, and ffmpeg is not needed.
+TEST(VideoFileTypesAgreement, BothTakeEveryTypeInEitherLetterCaseAndPassOverTheRest) {
+    test::MonitorLibrary library;
+    library.addRoot("Lib");
+    const fs::path folder = library.folder() / "Lib";
+    std::set<std::string> videos;
+    for (const auto& extension : VideoFileTypes::extensions()) {
+        videos.insert(library.writeFile("Lib/lower." + extension, 3).path());
+        videos.insert(library.writeFile("Lib/upper." + upperCased(extension), 3).path());
+    }
+    for (const std::string name : {"notes.txt", "song.mp3", "unfinished.mp4.part", "mp4"}) {
+        library.writeFile("Lib/" + name, 3);
+    }
+    fs::create_directories(folder / "folder.mp4");
+    fs::create_symlink(folder / "lower.mp4", folder / "link.mp4");
+
+    VideoScanner scanner(library.store(), std::make_shared<VisualFingerprintExtractor>());
+    EXPECT_EQ(pathsOf(scanner.discoverVideos({FileURL(folder.string(), true)}, false, false).urls), videos);
+    EXPECT_EQ(pathsOf(touched(folder, folder, false, false).videos), videos);
+    // Touched by itself, a video gives itself and anything else gives nothing.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::set<std::string> expected;
+        if (videos.contains(path)) expected.insert(path);
+        EXPECT_EQ(pathsOf(touched(entry.path(), folder, false, false).videos), expected) << path;
+    }
+}
+
 // Under each combination of the two settings, a file that arrives by itself is taken by the agent
 // exactly when the scan's walk from the root finds it: hidden names and media bundles anywhere on
-// the way count, the root's own name does not.
+// the way count, the root's own name does not. A touched folder gives what the scan finds below it.
 TEST(VideoFileTypesAgreement, TheAgentTakesATouchedFileExactlyWhenTheScanFindsIt) {
     test::MonitorLibrary library;
     const LibraryRoot root = library.addRoot(".Lib"); // a hidden root is still scanned
@@ -113,14 +183,11 @@
     for (const bool hidden : {false, true}) {
         for (const bool bundles : {false, true}) {
             SCOPED_TRACE(std::string("hidden ") + (hidden ? "on" : "off") + ", bundles " + (bundles ? "on" : "off"));
-            std::set<std::string> scanned;
-            for (const auto& url : scanner.discoverVideos({FileURL(folder.string(), true)}, hidden, bundles).urls) {
-                scanned.insert(url.path());
-            }
+            const auto scanned =
+                pathsOf(scanner.discoverVideos({FileURL(folder.string(), true)}, hidden, bundles).urls);
             std::set<std::string> taken;
             for (const auto& file : files) {
-                const auto found = VideoFileClassifier::reconciledVideos(FileURL((folder / file).string()),
-                                                                         folder.string(), hidden, bundles);
+                const auto found = touched(folder / file, folder, hidden, bundles);
                 for (const auto& url : found.videos) taken.insert(url.path());
                 // A file left out is not looked at: rows below it keep their state.
                 if (found.videos.empty()) {
@@ -128,6 +195,15 @@
                 }
             }
             EXPECT_EQ(taken, scanned);
+            EXPECT_EQ(pathsOf(touched(folder, folder, hidden, bundles).videos), scanned);
+            for (const auto& inner : foldersOf(files)) {
+                const auto found = touched(folder / inner, folder, hidden, bundles);
+                EXPECT_EQ(pathsOf(found.videos), inside(scanned, folder / inner)) << inner;
+                // Each folder has a video below it: one that gives none is left out, not empty.
+                if (found.videos.empty()) {
+                    EXPECT_EQ(found.unreadPaths.size(), 1U) << inner;
+                }
+            }
             EXPECT_EQ(scanned.contains((folder / ".private/b.mp4").string()), hidden);
             EXPECT_EQ(scanned.contains((folder / "Family.photoslibrary/originals/A/d.mp4").string()), bundles);
         }
